When the favorites schedule breaks its rules, its test reports the failure badly. If a pick asks for more random numbers than the case supplies, the replayed visit reads past the end of its list, so the run can abort instead of failing. A pick index beyond the pool does the same. The number of draws is compared only as a total at the end, after the order check. A weight that is just off can be reported as two equal numbers. These mistakes should show up as ordinary failures that say which pick or value is wrong.

The `pickOrder` test replays a visit by handing `pickNext` a lambda that returns `randoms.at(next++)`. The header promises that `pickNext` draws one number from `random`, and the test means to hold it to that with `QCOMPARE(next, order.size())` at the end. The intent is right, but the test cannot safely observe the mistake it is looking for.

Suppose a row has as many random numbers as expected picks, which is how the rows are probably written. For `next` to exceed `order.size()`, the lambda must already have called `randoms.at(order.size())`, which is out of range. `QList::at` asserts there when assertions are enabled and is undefined behaviour otherwise. So the final comparison can report too few draws, but too many draws cost the test process its footing before the comparison is reached.

As an example, take six random numbers and six expected picks, with a schedule that wrongly draws twice per pick. Under the present lines the first three picks use up all six numbers, and the fourth pick reads index 6 of a six-element list. In a debug build that ends the executable, and the remaining tests do not run. Under the new lines the first pick leaves a draw count of 2 where 1 is expected, and the test fails right there with "2 draws after 1 picks".

Two smaller weaknesses sit in the same loop. The total is compared after `QCOMPARE(picked, order)`, so a wrong order returns from the test first and hides a wrong draw count that may be its cause. A total can also balance out: one pick that draws nothing and another that draws twice add up to the right number. Checking the count after each pick covers both, because the count must equal `i + 1` before the picked id is even looked at.

The loop also verifies only `index >= 0` before it uses `pool[index]`. An index equal to the pool size passes that check and then goes out of range in the same way. I want the upper bound in the same condition, with a message that gives the pick number, the index and the pool size. For an index of 5 in the pool of five favorites, the present check passes and the access goes wrong, while the new check fails with the three values in its text.

For the numbers themselves I prefer a small helper over a bounds check inside the lambda. `QVERIFY` cannot be used in a lambda that returns a `double`, because the macro returns without a value, and throwing through the schedule would just be another way to interrupt the run. A `ScriptedDraws` object that returns 0 past its end and keeps counting lets the call finish, and the test function then reports the excess. Zero lies within the [0, 1) range that `UnitRandom` promises, so the fallback does not feed the schedule an illegal value. `QList::value` with a default already does the range handling.

Because the fallback is silent on its own, a row with too few numbers would otherwise quietly continue with zeros. I therefore compare `randoms.size()` with `order.size()` before the visit starts, so that a badly written row is reported as such and not blamed on the schedule. The comparison of the total at the end stays as well, now reading the helper's count. It is implied by the check at each pick, but it costs nothing and states the rule for the whole visit.

The `weight` test has a reporting problem of the same sort. It accepts a difference below 1e-9, but builds its message with plain `arg(actual)` and `arg(weight)`, which print six significant digits. If the expected weight is 0.44 and the actual one is 0.44000001, the check rightly fails, yet the message reads "0.44 != 0.44". With fifteen significant digits it reads "0.44000001 != 0.44". Seventeen digits would also work, but they would show binary noise such as 4.7000000000000002 for 4.7. Fifteen is ample for weights of this size against that tolerance, and the tolerance itself does not change.

The helper now carries the guarantee that extra draws are counted, so it deserves a short test of its own. Two numbers followed by a third draw should give 0.25, 0.75 and 0.0, with a count of 3. Without it, someone could swap `value` back to `at` and nothing would notice until the schedule itself misbehaved.

Nothing here asks more of the schedule than its header already states: one draw per pick, and an index into a pool that is not empty. A correct schedule therefore passes as before, and the expected order of picks is compared exactly as it is today. The only new include is `<utility>`, for the `std::move` in the helper's constructor. I leave the empty-pool test alone, since the header does not say clearly whether a draw happens in that case.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 using namespace parlowen;
 using namespace Qt::StringLiterals;
@@ -40,6 +41,22 @@
     f.createdAt = kNow - createdAgo;
     return f;
 }
+
+// The random numbers of a replayed visit, in order. A draw past the end gives
+// 0 and is counted like any other, so that the test can report it.
+class ScriptedDraws {
+public:
+    explicit ScriptedDraws(QList<double> numbers)
+        : m_numbers(std::move(numbers))
+    {}
+
+    double next() { return m_numbers.value(m_count++, 0.0); }
+    qsizetype count() const { return m_count; }
+
+private:
+    QList<double> m_numbers;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -86,7 +103,9 @@
         if (createdHoursAgo)
             createdAt = kNow - std::chrono::hours(*createdHoursAgo);
         const double actual = FavoritesTestSchedule::weight(stats, createdAt, kNow);
-        QVERIFY2(std::abs(actual - weight) < 1e-9, qPrintable(u"%1 != %2"_s.arg(actual).arg(weight)));
+        // Enough digits to tell apart two weights that differ by the tolerance.
+        QVERIFY2(std::abs(actual - weight) < 1e-9,
+                 qPrintable(u"%1 != %2"_s.arg(actual, 0, 'g', 15).arg(weight, 0, 'g', 15)));
     }
 
     void weightsOfTheExamples()
@@ -188,13 +207,20 @@
         for (int i = 0; i < 5; ++i)
             pool << favorite(u"f%1"_s.arg(i), 720h);
         QuizStatsMap stats;
-        qsizetype next = 0;
-        const UnitRandom random = [&] { return randoms.at(next++); };
+        // A row holds one number for each pick.
+        QCOMPARE(randoms.size(), order.size());
+        ScriptedDraws draws(randoms);
+        const UnitRandom random = [&] { return draws.next(); };
         IsoDateTime now = kNow;
         QStringList picked;
         for (qsizetype i = 0; i < order.size(); ++i) {
             const qsizetype index = FavoritesTestSchedule::pickNext(pool, stats, now, random);
-            QVERIFY(index >= 0);
+            // Checked at each pick: a total alone could hide a pick without a
+            // draw behind one with two.
+            QVERIFY2(draws.count() == i + 1,
+                     qPrintable(u"%1 draws after %2 picks"_s.arg(draws.count()).arg(i + 1)));
+            QVERIFY2(index >= 0 && index < pool.size(),
+                     qPrintable(u"pick %1 gave index %2 in a pool of %3"_s.arg(i + 1).arg(index).arg(pool.size())));
             const QString id = pool[index].id;
             picked << id;
             const AnswerGrade grade = id == u"f0"_s ? AnswerGrade::incorrect : AnswerGrade::confident;
@@ -202,7 +228,19 @@
             now = now + 1min;
         }
         QCOMPARE(picked, order);
-        QCOMPARE(next, order.size()); // one draw per pick
+        QCOMPARE(draws.count(), order.size()); // one draw per pick
+    }
+
+    // Draws beyond the given numbers must show in the count, not end the run.
+    void scriptedDrawsCountPastTheEnd()
+    {
+        ScriptedDraws draws(QList<double>{0.25, 0.75});
+        QCOMPARE(draws.count(), qsizetype(0));
+        QCOMPARE(draws.next(), 0.25);
+        QCOMPARE(draws.next(), 0.75);
+        QCOMPARE(draws.count(), qsizetype(2));
+        QCOMPARE(draws.next(), 0.0);
+        QCOMPARE(draws.count(), qsizetype(3));
     }
 
     void emptyPoolPicksNothing()
